StepWindowCaption assumes that a scale, a rank and a step are all selected. When the step index is negative, because no step is selected, the caption still ends with a step number of 0 or less. When the scale or rank name is empty, it keeps a dangling dash or an empty pair of brackets. The caption should name just the parts of the selection that exist, down to the program title alone, so that the window can carry a sensible title before the selection is complete. The caption of a complete selection must stay exactly as it is.

StepWindowCaption builds its text in one straight run: a blank, kProgramTitle, a dash, scaleName, rankName in brackets, and the word for the step followed by k + 1. None of these pieces depends on whether there is anything to name. The function therefore only gives a sensible text when a scale, a rank and a step are all selected.

The index makes the gap concrete. k counts from 0, so a negative k can only mean that no step is selected, and -1 is the usual index of a list without a selection. The present code turns -1 into step 0, a step that does not exist. With an empty scaleName the dash has nothing after it, and with an empty rankName the brackets enclose nothing.

With "موظف رسمي", "المرتبة السادسة" and k = -1, the present lines give the title, " - موظف رسمي (المرتبة السادسة)" and then "  الدرجة 0". Under the new lines the same call stops after the closing bracket. With two empty names and k = -1, the present lines give the title followed by " -  ()  الدرجة 0", whereas the new lines give only the leading blank and the title.

I make each part of the caption conditional together with its own separator. The dash belongs to the scale, the brackets belong to the rank, and the two blanks belong to the step. Because each separator is appended inside the same condition as the text it introduces, a missing part leaves no stray punctuation behind. The conditions are independent of one another, so a rank without a scale still appears in its brackets after the title. I do not impose an order of selection here, since the caption only has to report what it is given.

An alternative is to leave this function alone and let the window assemble a shorter caption itself when something is unselected. That would put the title, the dash and the brackets in a second place, and the two would have to be kept in step by hand. Form1 already passes the texts of both combo boxes and k to StepWindowCaption, so the function has all it needs to decide. Using placeholder words for missing parts is another option, but it would bring in new wording that nobody needs in a window title.

For the names, a plain empty() check is not quite enough. Rank texts may carry a leading blank, as " المستوى الخامس" does, and such a text must keep its blank in the caption. A text that consists only of blanks names nothing, however, and would still produce visibly empty brackets. HasName therefore looks for the first character that is not a blank and treats the text as missing if there is none. It only decides whether the part appears, and the name itself is appended untouched.

The step number is written by the same expression in two places, once for details.StepNumber and once for the caption. Since the caption now decides whether to show the number at all, I want a single definition of how the number reads when it is shown, so both places take it from StepNumberText. The helper keeps the addition in double, which means that the largest int as k does not overflow. The StepNumber cell gets the same text as before for every k, including "0" for -1. I leave that cell alone on purpose, because the request concerns the caption and other code may read the cell back as a number.

Nothing changes for a complete selection: the same pieces are appended in the same order, including the two blanks before the word for the step. A k beyond the last step still shows its number, because this function receives no ladder to compare it with. The signature stays the same, so existing calls compile unchanged. The form probably sets this caption only when a step has been selected. Whether it should also do so when a selection is cleared is a separate decision that still has to be checked there.

Tests should pin the full caption byte for byte, once with k = 4 and once with k = 0 and a rank name that starts with a blank, so that neither the spacing nor the boundary at 0 can shift. New cases should cover k = -1 with both names present, an empty rank name, a rank name made only of blanks, an empty scale name, and everything missing, which must give exactly a blank followed by kProgramTitle. It is also worth checking that the StepNumber cell still reads "5" for k = 4, since it now goes through the shared helper.

@@ -7,6 +7,22 @@
 #include "pay/step_ladder.hpp"
 
 namespace zanbarud {
+
+namespace {
+
+// The number of the step at index k, the same text in the step's cell and in the window's caption. The
+// sum is taken as a double, so that the largest k does not overflow.
+std::string StepNumberText(int k) {
+    return FormatNumber(static_cast<double>(k) + 1);
+}
+
+// Whether a list's text names an entry. Some names start with a blank, which is part of the name; a text
+// of nothing but blanks names nothing.
+bool HasName(std::string_view listText) {
+    return listText.find_first_not_of(' ') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<double> HealthAllowanceFactor(int scaleCode, int rankListPosition) {
     if (rankListPosition < 0 || rankListPosition >= kHealthLevelCount) return std::nullopt;
@@ -19,7 +35,7 @@
                                const RankParameters& parameters, const std::vector<std::string>& ladderBasics,
                                int k, double costOfLivingRate) {
     StepDetails details;
-    details.StepNumber = FormatNumber(static_cast<double>(k) + 1);
+    details.StepNumber = StepNumberText(k);
     details.BasicSalary = LadderBasicText(ladderBasics, k);
     const double b = ParseNumber(details.BasicSalary);
 
@@ -70,14 +86,22 @@
 std::string StepWindowCaption(std::string_view scaleName, std::string_view rankName, int k) {
     std::string caption = " ";
     caption += kProgramTitle;
-    caption += " - ";
-    caption += scaleName;
-    caption += " (";
-    caption += rankName;
-    caption += ")";
-    caption += " ";
-    caption += " الدرجة ";
-    caption += FormatNumber(static_cast<double>(k) + 1);
+    // Each part brings its own separator, so that a part without a selection leaves nothing behind.
+    if (HasName(scaleName)) {
+        caption += " - ";
+        caption += scaleName;
+    }
+    if (HasName(rankName)) {
+        caption += " (";
+        caption += rankName;
+        caption += ")";
+    }
+    // A negative index means that no step is selected.
+    if (k >= 0) {
+        caption += " ";
+        caption += " الدرجة ";
+        caption += StepNumberText(k);
+    }
     return caption;
 }
 
